The smallest icons of the desktop theme, 16 pixels a side, are hard to read. The program's icon squeezes its whole brick field into about 12 pixels, so the bricks and the gaps between them blur together. The high-score table icon is shrunk from a 256-pixel picture, so its outline, rows and bricks fade into a smudge. Menus and file lists are where people are likely to meet this size. At 16 pixels, both icons should be clearly recognisable, with crisp bricks in the same colours. The larger theme icons should stay exactly as they are.

The program's icon is drawn from proportions of its size. `ProgramIcon` takes a frame of 0.94 of the size, insets it by 0.08 of the size on each side, and hands the rest to `DrawField`. That works while there are pixels to spare, but `ThemeSizes` starts at 16, and there the proportions stop producing anything the eye can separate.

With a size of 16, the frame is 15.04 pixels wide and the inset takes 2.56 of them, so the field is 12.48 pixels wide. A row of the field has four entries, so a cell is 3.12 pixels wide. `DrawBrick` then trims 0.05 of the cell on each side, which leaves a brick of about 2.8 pixels and a gap of about 0.3 pixels. The first brick in a row runs from about 1.92 to 4.72, so its left and right edges fall inside pixels and antialiasing smears them. A gap of a third of a pixel cannot show as a gap at all.

The table icon loses even more, because `RenderThemeIcons` shrinks one 256-pixel sheet with `Qt::SmoothTransformation`. At 16 pixels everything is divided by 16. The outline, drawn with a pen of 4, becomes a quarter of a pixel, and the rows, drawn with a pen of 8, become half a pixel thick and lie 1.5 pixels apart. The brick field of 120 becomes 7.5 pixels, or less than 2 pixels for each of its four columns. Smooth scaling averages these details with their surroundings, which is why the lines turn pale instead of thin.

The cause is the same in both icons: there is more detail than the pixels can carry. Tuning the proportions does not cure that. If I widened the field to the full 16 pixels, four cells would be 4 pixels each, and the trimming would still give bricks of 3.6 pixels with blurred edges. Drawing the sheet anew at 16 pixels instead of scaling it would still leave a quarter-pixel outline. The smallest size needs its own layout with fewer parts, placed on whole pixels.

I therefore give the 16-pixel icons a small form with a field of three by three cells, `SmallFieldColours`. It keeps the idea of the full icon: bricks in the same palette, with some cells cleared towards the top. Six cells hold bricks and three are empty, and all four colour indices still occur. The bricks are flat squares filled with `fillRect`, because any shading inside a brick would be finer than a pixel here.

The program's icon works out evenly. Three bricks of 4 pixels with two gaps of 1 pixel make 14 pixels, which leaves a margin of 1 pixel on each side of a 16-pixel frame. The bricks of a row then cover pixels 1 to 4, 6 to 9 and 11 to 14, with the frame colour showing fully between them. The frame fills the whole canvas with corners of radius 2, so the bottom corner bricks still lie inside the rounding. Antialiasing stays on for the sake of those corners, and it does no harm to rectangles that sit on whole pixels.

For the sheet, I place the outline at half-pixel coordinates with a pen of 1, so that it covers whole pixels: the left edge at 2.5 fills column 2 and the bottom edge at 15.5 fills row 15. The fold is 4 pixels wide, and its left edge fills column 9. That leaves room for two rows of 4 pixels to the left of the fold, on lines 2 and 4. The bricks are 2 pixels with gaps of 1, so the field covers 8 by 8 pixels starting at (4, 6). It ends on pixel line 13, one clear line above the outline. I use two rows instead of the full icon's three, because a third would need the space of the bricks.

Only one size in `ThemeSizes` is affected, so I select the small form by comparing with `SmallSize` and use that constant as the first entry of the list. A threshold such as "below 32" would suggest that the form fits any size in between, which is false, since its coordinates are pixels of a 16-pixel canvas. If a size such as 24 joins the list later, it gets the full form until someone lays out a version for it.

Both forms of an icon must keep the same colours, or they drift apart when somebody adjusts one of them. The frame, outline, paper, fold and row colours are literals inside `ProgramIcon` and the table drawing today. I give them names with the same values and use those names in both forms. The bricks already take their colours from `BrickColours`, and the small field indexes the same array.

For 32 pixels and more, the results do not change. `RenderThemeIcons` still calls `ProgramIcon(size)` and still scales the 256-pixel sheet, and the named colours equal the literals they replace. `ProgramIcon` itself behaves as before for any size, so `RenderProgramIcons`, which names `blokkari-32.png`, needs no attention. The file names and theme folders also stay the same, so whatever installs the package finds the same set of icons. The comment above `RenderThemeIcons` says that the program's icon is drawn anew at every size and the sheet is scaled, so it has to mention the exception.

A test, if one is wanted, can read pixels from the two 16-pixel pictures. In the program's icon, pixel (1, 1) should be the frame colour, because that cell is cleared, while (11, 1) and (14, 4) should both have the exact colour of index 3. Pixel (5, 12) lies in a gap and should be the frame colour (34, 40, 64). In the table icon, (4, 2) should be (120, 128, 160) and (2, 8) should be the outline colour (90, 96, 120).

A comparison of the theme icons from 32 to 256 pixels before and after would confirm that the named colours are faithful. The generated PNG files probably live in the source tree, since the generator writes below a root folder there, so the generator has to run once for the two small pictures to be refreshed. Whether the new layout looks good on both light and dark backgrounds still has to be judged by eye.

@@ -21,6 +21,22 @@
     {0, 2, 1, 1},
     {2, 2, 0, 3},
 };
+
+// The smallest icons have too few pixels for the field above, so they have a
+// layout of their own on whole pixels: fewer, flat bricks in the same colours.
+constexpr int SmallSize = 16;
+const int SmallFieldColours[3][3] = {
+    {-1, -1, 3},
+    {0, -1, 1},
+    {0, 2, 1},
+};
+
+// The colours that the full and the small form of an icon share.
+const QColor FrameColour(34, 40, 64);
+const QColor SheetLineColour(90, 96, 120);
+const QColor SheetColour(250, 250, 246);
+const QColor FoldColour(210, 212, 222);
+const QColor RowColour(120, 128, 160);
 
 void DrawBrick(QPainter& painter, const QRectF& cell, const QColor& colour)
 {
@@ -56,9 +72,33 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame(size * 0.03, size * 0.03, size * 0.94, size * 0.94);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(34, 40, 64));
+    painter.setBrush(FrameColour);
     painter.drawRoundedRect(frame, size * 0.14, size * 0.14);
     DrawField(painter, frame.adjusted(size * 0.08, size * 0.08, -size * 0.08, -size * 0.08));
+    painter.end();
+    return image;
+}
+
+// The small form's field: flat square bricks, one pixel apart.
+void DrawSmallField(QPainter& painter, const QPoint& corner, int brick)
+{
+    const int cell = brick + 1;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (SmallFieldColours[row][column] >= 0)
+                painter.fillRect(QRect(corner.x() + column * cell, corner.y() + row * cell, brick, brick),
+                                 BrickColours[SmallFieldColours[row][column]]);
+}
+
+QImage SmallProgramIcon()
+{
+    QImage image = Blank(SmallSize, SmallSize, PngCanvas);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(FrameColour);
+    painter.drawRoundedRect(QRectF(0, 0, SmallSize, SmallSize), 2, 2);
+    DrawSmallField(painter, QPoint(1, 1), 4);
     painter.end();
     return image;
 }
@@ -72,7 +112,7 @@
 }
 
 // The sizes of the desktop's icon theme that the package fills.
-constexpr int ThemeSizes[] = {16, 32, 48, 64, 128, 256};
+constexpr int ThemeSizes[] = {SmallSize, 32, 48, 64, 128, 256};
 
 std::filesystem::path ThemeIcon(const std::filesystem::path& root, int size, const char* context, const char* name)
 {
@@ -94,12 +134,12 @@
     sheet.lineTo(216, 248);
     sheet.lineTo(40, 248);
     sheet.closeSubpath();
-    painter.setPen(QPen(QColor(90, 96, 120), 4));
-    painter.setBrush(QColor(250, 250, 246));
+    painter.setPen(QPen(SheetLineColour, 4));
+    painter.setBrush(SheetColour);
     painter.drawPath(sheet);
-    painter.setBrush(QColor(210, 212, 222));
+    painter.setBrush(FoldColour);
     painter.drawPolygon(QPolygonF({QPointF(168, 8), QPointF(168, 56), QPointF(216, 56)}));
-    painter.setPen(QPen(QColor(120, 128, 160), 8, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(RowColour, 8, Qt::SolidLine, Qt::RoundCap));
     for (int row = 0; row < 3; ++row)
         painter.drawLine(QPointF(64, 40 + row * 24), QPointF(row == 0 ? 148 : 192, 40 + row * 24));
     DrawField(painter, QRectF(68, 112, 120, 120));
@@ -107,14 +147,37 @@
     return image;
 }
 
-// The program's icon is drawn anew at every size; the sheet's fine lines are
-// drawn once and scaled down.
+// The same sheet in the small form, with two short rows beside the fold. The
+// outline runs through the middle of pixels, so that it fills them.
+QImage SmallTableIcon()
+{
+    QImage image = Blank(SmallSize, SmallSize, PngCanvas);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(SheetLineColour, 1));
+    painter.setBrush(SheetColour);
+    painter.drawPolygon(QPolygonF({QPointF(2.5, 0.5), QPointF(9.5, 0.5), QPointF(13.5, 4.5),
+                                   QPointF(13.5, 15.5), QPointF(2.5, 15.5)}));
+    painter.setBrush(FoldColour);
+    painter.drawPolygon(QPolygonF({QPointF(9.5, 0.5), QPointF(9.5, 4.5), QPointF(13.5, 4.5)}));
+    painter.fillRect(QRect(4, 2, 4, 1), RowColour);
+    painter.fillRect(QRect(4, 4, 4, 1), RowColour);
+    DrawSmallField(painter, QPoint(4, 6), 2);
+    painter.end();
+    return image;
+}
+
+// The smallest size has the small form. At the others the program's icon is
+// drawn anew; the sheet's fine lines are drawn once and scaled down.
 void RenderThemeIcons(const std::filesystem::path& root)
 {
     const QImage sheet = TableIcon();
     for (const int size : ThemeSizes) {
-        SavePngInFolder(ProgramIcon(size), ThemeIcon(root, size, "apps", "blokkari.png"));
-        SavePngInFolder(sheet.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+        const bool small = size == SmallSize;
+        SavePngInFolder(small ? SmallProgramIcon() : ProgramIcon(size),
+                        ThemeIcon(root, size, "apps", "blokkari.png"));
+        SavePngInFolder(small ? SmallTableIcon()
+                              : sheet.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
                         ThemeIcon(root, size, "mimetypes", "application-blokkari.png"));
     }
 }
